tokenFromCallback should cope better with what people really paste after signing in. Today, text copied with quotes, backticks or angle brackets around it yields a token that still contains them. A ckWebAuthToken or ckSession parameter with an empty value makes the result absent, even when a later one in the same text has a value. A URL with a scheme but neither parameter, such as a callback reporting an error, is returned as if it were the token. Enclosing marks should be ignored, empty parameters passed over, and such URLs rejected, so that sign-in never stores text that cannot work.

tokenFromCallback takes whatever the user pastes after signing in and returns a web auth token or nothing. It trims the text, looks for ckWebAuthToken and then ckSession, decodes the value, and otherwise takes the whole input as a bare token. That fallback is useful, because a bare token is a legitimate thing to paste, but it also means that any text the search misunderstands comes back as a token.

The first weakness is enclosing punctuation. The text `"ckSession=abc"`, pasted with its double quotes, has the key at position 1, and the character before it is a quote, which is none of '?', '&' and '#'. The present check therefore does not see a parameter start, found stays false, and the result is the entire text, quotes and name included. With `<cb?ckSession=abc>` the parameter is found, but the value runs to the end of the input, so the result is `abc>`.

The second weakness is an empty parameter. For `cb?ckWebAuthToken=&ckSession=abc` the loop finds ckWebAuthToken first, takes an empty raw value, sets found and leaves both loops. The token is then empty and the function returns nullopt, although a usable ckSession value stands right behind it. The same happens with `ckSession=&ckSession=abc`, because the search stops at the first occurrence that starts a parameter, whether or not it has a value.

The third weakness is a callback that carries no token. An input such as `app://cb?error=denied` matches neither key, so it falls through to the bare token case. It contains no space, control byte or DEL, so it passes the final check and is returned unchanged. The nuvctl tool hands the result of this function to writeToken, so a failed sign-in can end with a URL in the token file, and the user probably only learns about it when a later request is refused.

All three problems come from one function that does the search and the decoding in nested loops and the fallback after them. I could add conditions inside them, but the empty value case already needs the inner loop to go on, the outer loop to go on, and found to be remembered all the same. I prefer to give each step its own small function in the anonymous namespace, so that tokenFromCallback reads as the order of decisions. The public signature stays as it is, and no header has to change.

For the punctuation, unwrapped removes a matching pair around the whole text: double quotes, single quotes, backticks or angle brackets. It repeats while a pair is left, so `"<cb?ckSession=abc>"` also works, and it trims after each step, so whitespace just inside the marks goes too. It acts only when both ends match. A lone quote at one end is left alone, because removing it would be a guess about text that may have been cut off.

The search moves to parameterValue, which has to tell three outcomes apart: the parameter is missing, it is present but empty everywhere, or it has a value. An optional string_view expresses this directly. The distinction matters for the fallback. If an empty parameter counted as missing, the input `ckSession=` would become a bare token with exactly that text, whereas today it gives nullopt. With the optional, found is set as soon as the parameter is present, and the empty token is still rejected.

I considered splitting the input into parameters at '?', '&' and '#' instead of searching for the key. That would change which values are accepted: a value ends only at '&' or '#' today, so `ckSession=a?b` gives `a?b`, and a split at '?' would cut it to `a`. Keeping the find loop, with the same set of characters that may precede a name and the same set that ends a value, avoids that. The order of the two keys also stays, so a ckWebAuthToken value still wins over a ckSession value.

The decoding keeps its rules. A '%' followed by two hex digits becomes one byte, any other '%' is copied as it is, and '+' stays '+'. I use g_ascii_xdigit_value, which returns the digit's value or -1, so checking and converting are one step and the short substring passed to std::stoi is no longer needed. GLib is already included here. Since the two std::isxdigit calls in this loop are what `<cctype>` serves, that include can go as well.

For the URL case I have to decide what counts as a URL. Rejecting every bare input that contains '?' or '=' would be too broad, since '=' is common padding in encoded tokens. A scheme followed by "://" at the very start is a much clearer sign. startsWithScheme therefore demands a letter first and only letters, digits, '+', '-' or '.' before the "://". A text such as `abc?u=http://x` does not match, because '?' and '=' come before the separator, and it is treated as it is today.

The URL test belongs only in the fallback. A callback URL with a token also starts with a scheme, and it must keep working, so the test runs when neither parameter is present at all. The result there is nullopt rather than some error text, because that is already the answer for input without a token, and nuvctl has to deal with an absent result in any case.

Taking `<cb?ckWebAuthToken=&ckSession=ab%2Bc+d#x>` through both versions shows the combined effect. The present lines stop at the empty ckWebAuthToken and return nullopt. With the new lines, unwrapped leaves `cb?ckWebAuthToken=&ckSession=ab%2Bc+d#x`, the first key yields an empty value and sets found, and the second yields `ab%2Bc+d`, which ends at '#'. Decoding turns it into `ab+c+d`, which is returned.

There is one lifetime to watch. parameterValue returns a view into input, so input has to outlive it. It does, because input is a local std::string of tokenFromCallback that is now const, and percentDecoded builds a separate string from the view. The check for spaces and control bytes still runs on the decoded token, so `ckSession=a%0Ab` remains absent, as the unit test for this function expects.

Tests should pin down each kind of pair with a parameter and with a bare token, nested pairs, and a lone quote that stays. They should cover an empty ckWebAuthToken before a filled ckSession, a repeated ckSession whose first value is empty, and `ckSession=` alone, which must stay absent. For the fallback, `app://cb?error=denied` must be absent, while `app://cb?ckSession=abc` gives `abc`. A value with a truncated escape, such as `ckSession=a%2`, should still come back as `a%2`.

@@ -2,7 +2,8 @@
  * Keeps the token, the status record and the cross-process lock as three files given by path. The
  * token is a trimmed text file, and writes go through DurableFile::replace. The status is a GLib
  * key file whose strings live in the "state" group. Lock holds an exclusive flock on the lock file
- * while it lives. tokenFromCallback turns pasted text into a token without touching any file.
+ * while it lives. tokenFromCallback turns pasted text (a callback URL, part of one, or a bare
+ * token, possibly in quotes or angle brackets) into a token without touching any file.
  */
 #include "platform/linux/cloudkit/CloudKitTokenStore.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -45,6 +45,76 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// Removes the quotes, backticks or angle brackets that enclose the whole of a trimmed text, and
+// the whitespace just inside them. Nested pairs all go: "\"<tok>\"" gives "tok". A mark at one end
+// only is left as it is.
+std::string unwrapped(std::string s) {
+  while (s.size() >= 2) {
+    const char first = s.front();
+    const char last = s.back();
+    const bool quoted = (first == '"' || first == '\'' || first == '`') && last == first;
+    const bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed) break;
+    s = trimmed(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
+// Only a whole parameter name counts, not the end of a longer one.
+bool startsParameter(std::string_view input, std::size_t pos) {
+  return pos == 0 || input[pos - 1] == '?' || input[pos - 1] == '&' || input[pos - 1] == '#';
+}
+
+// Finds the first non-empty value of a parameter, still percent-encoded; `key` includes the '='.
+// The result is empty when the parameter occurs without a value only, and nullopt when it does not
+// occur at all. It points into `input`.
+std::optional<std::string_view> parameterValue(std::string_view input, std::string_view key) {
+  std::optional<std::string_view> value;
+  for (auto pos = input.find(key); pos != std::string_view::npos;
+       pos = input.find(key, pos + 1)) {
+    if (!startsParameter(input, pos)) continue;
+    const auto begin = pos + key.size();
+    // The value runs to the next '&' or '#', or to the end of the input.
+    const auto end = input.find_first_of("&#", begin);
+    value = input.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (!value->empty()) break;
+  }
+  return value;
+}
+
+// Percent-decoding only: a '+' is part of the token, not a space. A '%' without two hex digits
+// after it is copied as it is.
+std::string percentDecoded(std::string_view raw) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      // g_ascii_xdigit_value gives -1 for anything but a hex digit.
+      const int high = g_ascii_xdigit_value(raw[i + 1]);
+      const int low = g_ascii_xdigit_value(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += raw[i];
+  }
+  return decoded;
+}
+
+// True for text that begins like "app://": a letter, then letters, digits, '+', '-' or '.' up to
+// the "://".
+bool startsWithScheme(std::string_view text) {
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!g_ascii_isalpha(text.front())) return false;
+  for (char c : text.substr(0, colon)) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,43 +206,29 @@
   g_free(data);
 }
 
-// ckWebAuthToken is tried before ckSession, and the first occurrence that starts a parameter wins.
-// For example, "cb?a=1&ckSession=ab%2Bc+d#x" finds ckSession after '&', takes the value "ab%2Bc+d"
-// and decodes it to "ab+c+d".
+// ckWebAuthToken is tried before ckSession, and the first occurrence that starts a parameter and
+// has a value wins. For example, "<cb?ckWebAuthToken=&ckSession=ab%2Bc+d#x>" loses its brackets,
+// has no value for ckWebAuthToken, finds ckSession after '&', takes the value "ab%2Bc+d" and
+// decodes it to "ab+c+d".
 std::optional<std::string> CloudKitTokenStore::tokenFromCallback(std::string_view text) {
-  std::string input = trimmed(std::string(text));
+  const std::string input = unwrapped(trimmed(std::string(text)));
   std::string token;
   bool found = false;
   for (std::string_view key : {"ckWebAuthToken=", "ckSession="}) {
-    for (auto pos = input.find(key); pos != std::string::npos; pos = input.find(key, pos + 1)) {
-      // Only a whole parameter name counts, not the end of a longer one.
-      if (pos != 0 && input[pos - 1] != '?' && input[pos - 1] != '&' && input[pos - 1] != '#') {
-        continue;
-      }
-      const auto begin = pos + key.size();
-      // The value runs to the next '&' or '#', or to the end of the input.
-      const auto end = input.find_first_of("&#", begin);
-      const std::string raw = input.substr(begin, end == std::string::npos ? end : end - begin);
-      // Percent-decoding only: a '+' is part of the token, not a space.
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // i + 2 < raw.size() makes sure both hex digits are present; a '%' without two hex digits
-        // after it is copied as it is.
-        if (raw[i] == '%' && i + 2 < raw.size() &&
-            std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-          token += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          token += raw[i];
-        }
-      }
-      found = true;
-      break;
-    }
-    if (found) break;
-  }
-  // When no parameter is found, the whole trimmed input is taken as a bare token.
-  if (!found) token = input;
+    const auto raw = parameterValue(input, key);
+    if (!raw) continue;
+    // A parameter without a value still counts as found, so that "ckSession=" is not taken as a
+    // bare token below.
+    found = true;
+    token = percentDecoded(*raw);
+    if (!token.empty()) break;
+  }
+  // When no parameter is found, the whole unwrapped input is taken as a bare token, unless it is a
+  // URL: a callback such as "app://cb?error=denied" carries no token.
+  if (!found) {
+    if (startsWithScheme(input)) return std::nullopt;
+    token = input;
+  }
   if (token.empty()) return std::nullopt;
   // Any space, control byte or DEL rejects the token, including one produced by decoding, such as
   // %20.
